Several archive tests read rows back but barely look at them. The transform tests check a row count and at most one text. The unfinished-file test checks only that the read succeeds, the oversized-row test looks at one text, and the damaged-block tests count rows. In the block selection test all blocks hold the same number, so reading the wrong block goes unnoticed, and the second record set of the round trip is never read back. These tests should compare the restored values with what was stored, so that wrong data fails them.

What matters most about a backup archive is that the rows come back as they went in. In the present tests only the large round trip checks that in full. Its loop moves `source` and `copy` in step and compares null flags and values for each of the five field types. The other places that read rows back are content with much less.

The transform test asserts three rows and then looks at NAZWA of the first one. The test with a transform held for the whole run ends with `EXPECT_EQ(rows, 400)`. The unfinished-file test only expects `ReadBlock` to return true. If a number were mangled or two rows changed places after the escape and the transform are undone, these checks would still pass.

The clearest weakness is in the selection test. Sets `a` and `b` are both filled by `Fill` with one row, so the three blocks all carry the ILOSC value -7. The test reads type A at index 1, then index 0, then type 9lives, and afterwards checks the first row only. If `ReadBlock` returned block 0 for index 1 and the other way round, the target would hold -7 three times in either case. The test is about choosing a block, yet its data cannot show which block was chosen.

The round trip has a smaller hole of its own. It writes a second set, `other`, under the type INNE, but the comparison covers only `source` and `copy`. The values in the INNE block are never looked at, although that block lies behind the TOWARY blocks and so shows whether two types in one file stay apart.

The comparison I need already exists inside the round trip, so I move it into a function, `ExpectSameRows`, next to `AddFields` and `kLayout`, on which it depends. Copying the loop into the other tests would give several versions of the date tolerance and the null handling, and they would drift apart. The function keeps the comparison for each type as it is, including the 1e-8 day tolerance for DATA.

I change how the rows are walked. The present loop calls `First` on both sets and then `Next` until `source` reaches Eof. The function takes an index and calls `SetPosition` on both sets, so it does not depend on the iteration flags. Several callers hand over a source that a write has left at its end, and an index does not care about that.

`SetPosition` clamps an index that lies outside the rows. With a short copy, its last row would be compared again and again, and the failures would be confusing. The function therefore asserts first that the copy is open and that both counts are equal. This also means that the unfinished-file test gets its row count checked without a line of its own.

`ExpectSameRows` suits sets with the five-type layout, but the selection test and the tests with hand-made blocks use other fields. For those I add `RowsText`, which puts the rows into one text: values separated by `|`, a semicolon after each row, and `null` for a null. A literal such as `x|1;y|2;` then states both the rows and their order, and a failure prints what was really read. A null and the text "null" would look alike in it, but none of the expected texts rests on that difference, and the selection test keeps its own `GetIsNull` check.

In the selection test I give each block its own ILOSC. The first A block stores 11, the 9lives block 22, and the second A block gets -7 after `a.First()`. I choose that order because the first read asks for index 1, so the existing check for "-7" in the first row stays true. Under the present lines the three rows read -7, -7, -7. Under the new ones the expected text is `-7|null;11|null;22|null;`, and exchanged A blocks would give `11|null;-7|null;22|null;` and fail.

In the damaged-content cases `rowsKept` says how many rows survive, but not which. For the short value line, the plain data holds x with 1, a lone y, and z with 3, and the table expects one row. A reader that skipped the damage and kept only z would also satisfy that count. With the new `rows` column the case expects `x|1;`, which fixes the surviving row as the one before the damage. The case whose integer text is no number now expects `0;`, so what its name says is really checked. The cases that keep nothing expect an empty text, which `RowsText` gives for a set without rows, and also for one that never opened, because its `GetCount` is 0.

The test of flagged blocks ends with three accepted reads and a count of six. I add the expected text for these six rows, x with 1 and y with 2 three times over. A read accepted despite a bad header or length must therefore deliver intact values and not just the right number of rows.

The test with the long row needs some care. After the three good blocks it changes row 1 of `ds` to 1100 characters in order to provoke 1304, so the source no longer matches what the archive holds. Before comparing, I put the text of 950 characters back, and then all three rows can be compared in every field. The existing check of that text in `copy` stays, since it states the expected value directly.

I considered comparing the bytes of the file instead, as other checks in these tests do. That pins down the writer but says nothing of what `ReadBlock` puts into a record set, and reading is where the gap lies. No existing check is lost: the loop of the round trip lives on in the function, and the counts and single values remain beside the new comparisons.

All the new expectations follow from the values that the tests store themselves. The numbers from `Fill` have fractions that are exact in binary and its dates fall on noon, so the wider comparison should not add rounding trouble, even over 400 rows. `ExpectSameRows` traces the row index and names the field when a null flag differs, so a failure in a long set leads to its row. Both functions move the sets they are given, which their comments say, so a test that goes on to write from such a set has to position it first.

@@ -124,6 +124,57 @@
     }
 }
 
+/// Expects `copy` to hold the rows of `source` and no others, in the same order; both have the
+/// five-type layout, and `copy` may have further fields. Moves the current row of both sets.
+void ExpectSameRows(TMDataSet& source, TMDataSet& copy)
+{
+    ASSERT_TRUE(copy.Active());
+    // SetPosition clamps its index, so with a short copy the last row would be compared over and
+    // over; the counts have to agree first.
+    ASSERT_EQ(copy.GetCount(), source.GetCount());
+    for (int i = 0; i < source.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        source.SetPosition(i);
+        copy.SetPosition(i);
+        // The null flags are compared first, since a null has no value worth comparing.
+        for (auto [name, type] : kLayout) {
+            const TMField* a = source.FieldByName(name);
+            const TMField* b = copy.FieldByName(name);
+            ASSERT_EQ(a->GetIsNull(), b->GetIsNull()) << name;
+            if (a->GetIsNull())
+                continue;
+            switch (type) {
+            case mftString: EXPECT_EQ(a->GetAsString(), b->GetAsString()); break;
+            case mftInteger: EXPECT_EQ(a->GetAsInteger(), b->GetAsInteger()); break;
+            case mftFloat: EXPECT_DOUBLE_EQ(a->GetAsFloat(), b->GetAsFloat()); break;
+            case mftExtended: EXPECT_EQ(a->GetAsExtended(), b->GetAsExtended()); break;
+            // Dates are stored as text down to the millisecond, so they may come back slightly
+            // rounded. The tolerance of 1e-8 day is about 0.86 ms, more than the half millisecond
+            // that rounding can cost.
+            case mftDateTime: EXPECT_NEAR(a->GetAsDateTime(), b->GetAsDateTime(), 1e-8); break;
+            }
+        }
+    }
+}
+
+/// The rows of a set with any fields as one text: '|' between values, ';' after each row, "null"
+/// for a null. Empty for a set without rows or one that is closed. Moves the current row.
+AnsiString RowsText(TMDataSet& ds)
+{
+    AnsiString text;
+    for (int row = 0; row < ds.GetCount(); ++row) {
+        ds.SetPosition(row);
+        for (int i = 0; i < ds.GetFieldCount(); ++i) {
+            const TMField* f = ds.Fields()->GetFields(i);
+            if (i > 0)
+                text += '|';
+            text += f->GetIsNull() ? AnsiString("null") : f->GetAsString();
+        }
+        text += ';';
+    }
+    return text;
+}
+
 // Shared ground for the archive tests: one TMBackup bound to a file of its own, and helpers that
 // either write an archive through the class or append hand-made blocks to an empty one.
 class BackupTest : public ::testing::Test {
@@ -285,32 +336,14 @@
         EXPECT_EQ(copy.Fields()->GetFields(i)->DataType(), kLayout[i].second);
     }
     ASSERT_EQ(copy.GetCount(), 60);
-    source.First();
-    copy.First();
-    // Both cursors move in step, so the rows have to come back in the order they were written. The
-    // null flags are compared first, since a null has no value worth comparing.
-    while (!source.Eof()) {
-        SCOPED_TRACE(source.GetPosition());
-        for (auto [name, type] : kLayout) {
-            const TMField* a = source.FieldByName(name);
-            const TMField* b = copy.FieldByName(name);
-            ASSERT_EQ(a->GetIsNull(), b->GetIsNull()) << name;
-            if (a->GetIsNull())
-                continue;
-            switch (type) {
-            case mftString: EXPECT_EQ(a->GetAsString(), b->GetAsString()); break;
-            case mftInteger: EXPECT_EQ(a->GetAsInteger(), b->GetAsInteger()); break;
-            case mftFloat: EXPECT_DOUBLE_EQ(a->GetAsFloat(), b->GetAsFloat()); break;
-            case mftExtended: EXPECT_EQ(a->GetAsExtended(), b->GetAsExtended()); break;
-            // Dates are stored as text down to the millisecond, so they may come back slightly
-            // rounded. The tolerance of 1e-8 day is about 0.86 ms, more than the half millisecond
-            // that rounding can cost.
-            case mftDateTime: EXPECT_NEAR(a->GetAsDateTime(), b->GetAsDateTime(), 1e-8); break;
-            }
-        }
-        source.Next();
-        copy.Next();
-    }
+    ExpectSameRows(source, copy);
+
+    // The block of the second type lies behind all those of the first and has to come back with
+    // its own rows.
+    TMDataSet otherCopy(nullptr);
+    ASSERT_TRUE(backup.ReadBlock("INNE", 0, &otherCopy, false, false));
+    EXPECT_FALSE(backup.ReadBlock("INNE", 1, &otherCopy, false, false));
+    ExpectSameRows(other, otherCopy);
     backup.EndRestore();
     EXPECT_FALSE(backup.GetActive());
 }
@@ -372,6 +405,8 @@
     ASSERT_EQ(copy.GetCount(), 3);
     copy.First();
     EXPECT_EQ(copy.FieldByName("NAZWA")->GetAsString(), "\x01\x03");
+    // The other fields and rows went through the transform as well.
+    ExpectSameRows(ds, copy);
     backup.EndRestore();
 
     // Without the matching transform the data does not read.
@@ -412,6 +447,9 @@
     for (int b = 0; backup.ReadBlock("T", b, &copy, false, false); ++b)
         rows = copy.GetCount();
     EXPECT_EQ(rows, 400);
+    // A block read without the transform, or a row lost or doubled where one block ends and the
+    // next begins, shows in the values.
+    ExpectSameRows(ds, copy);
     backup.EndRestore();
 }
 
@@ -561,7 +599,8 @@
     backup.Close();
     EXPECT_EQ(Restore(), 2) << "right checksum, unfinished";
     TMDataSet copy(nullptr);
-    EXPECT_TRUE(backup.ReadBlock("T", 0, &copy, false, false));
+    ASSERT_TRUE(backup.ReadBlock("T", 0, &copy, false, false));
+    ExpectSameRows(ds, copy);
     backup.EndRestore();
 
     // A damaged header may name any block size: it is held to the largest a writer uses.
@@ -680,6 +719,11 @@
     }
     copy.SetPosition(1);
     EXPECT_EQ(copy.FieldByName("NAZWA")->GetAsString(), AnsiString(950, 'x'));
+    // The source still holds the text that was refused. With the one that was written put back,
+    // all three rows have to agree in every field.
+    ds.SetPosition(1);
+    ds.FieldByName("NAZWA")->SetAsString(AnsiString(950, 'x'));
+    ExpectSameRows(ds, copy);
 }
 
 TEST_F(BackupTest, DefinitionErrors)
@@ -785,12 +829,17 @@
     TMDataSet a(nullptr), b(nullptr);
     Fill(a, 1);
     Fill(b, 1);
+    // Each block gets an ILOSC of its own, so the values read show which block they came from: 11
+    // and -7 for the two of type A, 22 for the one between them.
+    a.FieldByName("ILOSC")->SetAsInteger(11);
+    b.FieldByName("ILOSC")->SetAsInteger(22);
     TMBackupHeader header;
     backup.BeginBackup(header);
     backup.WriteBlock("A", &a);
     // The first write left the set at its end; without going back there would be no row for the
     // third block.
     a.First();
+    a.FieldByName("ILOSC")->SetAsInteger(-7);
     backup.WriteBlock("9lives", &b);
     backup.WriteBlock("A", &a);
     int count = 0;
@@ -826,6 +875,8 @@
     target.First();
     EXPECT_EQ(target.FieldByName("ilosc")->GetAsString(), "-7");
     EXPECT_TRUE(target.FieldByName("INNE")->GetIsNull());
+    // The rows stand in the order of the reads: index 1 of type A, then its index 0, then 9lives.
+    EXPECT_EQ(RowsText(target), "-7|null;11|null;22|null;");
 
     EXPECT_EQ(Code([&] { backup.ReadBlock("A", 0, nullptr, false, false); }), 1307);
     EXPECT_TRUE(backup.IsReading());
@@ -904,6 +955,8 @@
     EXPECT_TRUE(backup.ReadBlock("T", 1, &ds, true, false));
     // Three successful reads of two rows each; the failed ones added no rows.
     EXPECT_EQ(ds.GetCount(), 6);
+    // Accepting a bad header or length must not cost any of the values.
+    EXPECT_EQ(RowsText(ds), "x|1;y|2;x|1;y|2;x|1;y|2;");
 }
 
 TEST_F(BackupTest, TruncatedFile)
@@ -928,19 +981,20 @@
     struct Case {
         const char* name;
         AnsiString plain;
-        int code;      // of ReadBlock
-        int rowsKept;  // rows appended before the damage
+        int code;         // of ReadBlock
+        int rowsKept;     // rows appended before the damage
+        const char* rows; // the values of those rows, in the form of RowsText
     };
     // The block checks are right for these texts, so errors come from parsing the content. Rows
-    // completed before a faulty line stay in the set, as `rowsKept` records.
+    // completed before a faulty line stay in the set, as `rowsKept` and `rows` record.
     const Case cases[] = {
-        {"whole", "SA\x04IB\r\nx\x04" "1\r\ny\x04" "2\r\n", 0, 2},
-        {"integer text that is no number reads as 0", "IA\r\nabc\r\n", 0, 1},
-        {"lower-case letters", "sa\x04ib\r\nx\x04" "1\r\n", 0, 1},
-        {"unknown type letter", "SA\x04QB\r\nx\x04" "1\r\n", 1307, 0},
-        {"short value line", "SA\x04IB\r\nx\x04" "1\r\ny\r\nz\x04" "3\r\n", 1307, 1},
-        {"last line without its end", "SA\x04IB\r\nx\x04" "1\r\ny\x04" "2", 1307, 1},
-        {"bad escape", AnsiString("SA\r\nx\r\n") + "\x02", 1307, 0},
+        {"whole", "SA\x04IB\r\nx\x04" "1\r\ny\x04" "2\r\n", 0, 2, "x|1;y|2;"},
+        {"integer text that is no number reads as 0", "IA\r\nabc\r\n", 0, 1, "0;"},
+        {"lower-case letters", "sa\x04ib\r\nx\x04" "1\r\n", 0, 1, "x|1;"},
+        {"unknown type letter", "SA\x04QB\r\nx\x04" "1\r\n", 1307, 0, ""},
+        {"short value line", "SA\x04IB\r\nx\x04" "1\r\ny\r\nz\x04" "3\r\n", 1307, 1, "x|1;"},
+        {"last line without its end", "SA\x04IB\r\nx\x04" "1\r\ny\x04" "2", 1307, 1, "x|1;"},
+        {"bad escape", AnsiString("SA\r\nx\r\n") + "\x02", 1307, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -960,6 +1014,7 @@
             EXPECT_EQ(Code([&] { backup.ReadBlock("T", 0, &ds, false, true); }), c.code);
         EXPECT_TRUE(backup.IsReading());
         EXPECT_EQ(ds.GetCount(), c.rowsKept);
+        EXPECT_EQ(RowsText(ds), c.rows);
         backup.EndRestore();
     }
 }
